In the hostile-client test, the network server gets off more lightly than the loopback one. The slow client and the thousand silent connections are aimed at the loopback server alone, and the idle connection at the network server alone. At the end, memory growth, watched time and scan count are judged for the loopback server alone.

A server open to the network is the one most exposed to such clients. Please put both servers through these three attacks and hold both to the same memory and interval bounds at the end, with those failures saying which server they concern.

The test keeps two servers running, m_local on loopback and m_network beyond it, but it treats them unevenly. slowClientIsCut connects to m_local->port, idleConnectionIsCut connects to m_network->port, and aThousandConnections sends its whole flood to m_local->port. Each attack therefore proves something about one server and nothing about the other.

The ending is more lopsided still. cleanupTestCase reads the peak memory of m_local, compares it with m_startKiB, and parses the summary in the output of m_local. The only thing it asks of m_network is that interrupt() returns 0. If the network server grew without limit or stopped scanning under attack, the test would still pass as long as that process exited cleanly.

That matters because the two servers take different paths to an answer: the loopback one checks the Host, the other asks for a key. Any work done per connection around the key is measured nowhere today. The limits on slow and silent clients are probably shared code, so I expect both servers to meet the bounds as they stand, but the test should show this and not assume it.

For the three attacks, a data column is the natural tool. A single function, bothServers, adds a bool column named network with the rows "loopback" and "network", and the _data slot of each attack calls it. The alternative is a loop inside each test, but then the failure output would not name the server, and a failure on the first would skip the second. With rows, Qt Test reports the tag and runs both.

A proper request to the network server needs its key. ServedWatch already extracts that key from the address the program prints, so targetFor only has to append it as the key query item, and it returns the plain path for loopback. This matters in aThousandConnections, where the last check wants status 200 from a well-formed request. Without the key, the network row would be asking for something that server is meant to refuse.

The slow client sends the keyed target too. It is cut before its request is whole, so the key is never judged on a complete request, but sending it keeps the row about slowness and not about a missing key. For loopback the request stays at 65 bytes. At roughly 300 ms a byte, 15 s is enough for about 50 bytes, so the request stays incomplete. The network request is longer by "?key=" and the key itself, at least 70 bytes, so the same reasoning holds. The comment that states 65 bytes has to say that this is the length without a key.

Memory needs a baseline of its own. Comparing the network peak with the figure from the loopback process would mix two processes, and a baseline taken before any answer would charge the first building of the page to the attackers. So initTestCase fetches the status and the page from the network server as well, with the key, and only then stores m_networkStartKiB. It also checks that this figure is positive, because peakKiB returns -1 when the process status cannot be read.

The order in cleanupTestCase is important. Both peaks must be read before either interrupt, since peakKiB reads the status of a live process and interrupt waits for the process to finish. The elapsed seconds are also taken before the interrupts, and I pass that same value to both judgements. The network server is interrupted second, so it has watched at least as long as that span requires. Reading the clock again after the interrupts would add shutdown time to the demand, which would be wrong.

The checks that follow the interrupts move into checkEnding, which takes the server, its peak and the elapsed seconds. I prefer this to copying the summary parsing for the second server, because two copies would drift apart. The comparisons keep their form: growth below kAllowanceKiB, watched time at least seconds - 1, and scans at least int(watched / kInterval) - 1. A failed QVERIFY2 inside checkEnding returns from that function only, so the network server is still judged when the loopback server fails, and one run can report both.

Suppose the network server goes from 100000 kB after its first answers to 180000 kB at the end. The growth is 80000 kB, above the 64 MiB allowance of 65536 kB. Under the present lines nothing looks at that figure and the test passes. Under the new ones it fails with "network: peak 180000 kB, after the first answers 100000 kB". If the loopback server grows from 100000 kB to 120000 kB, the growth is 20000 kB and it passes both before and after.

The scan count behaves the same way. If kInterval is 2 and the network summary says 60 seconds, the bound is 29 scans. A summary with 20 scans goes unnoticed today and would fail with "network: 20 scans in 60 s at one every 2 s". Both calls reach the same lines of checkEnding, so a line number alone could not tell the servers apart. That is why the three messages there begin with the server's name.

The cost is time. The slow client needs at least 4 s per row by its own check, the idle client waits for its cut, and the flood runs twice. The suite therefore gets noticeably longer, and any overall time limit set for this test in the build still has to be checked. The flood's sockets are cleared before its final request, so the second row does not need more open files than the first. The time limits and bounds already applied to loopback keep their values, and they should pin down the same behaviour for the network server.

@@ -14,17 +14,38 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void slowClientIsCut_data() { bothServers(); }
     void slowClientIsCut();
+    void idleConnectionIsCut_data() { bothServers(); }
     void idleConnectionIsCut();
+    void aThousandConnections_data() { bothServers(); }
     void aThousandConnections();
     void cleanupTestCase();
 
 private:
+    // One row for each server, for the attacks that both must withstand.
+    static void bothServers()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("loopback") << false;
+        QTest::newRow("network") << true;
+    }
+    ServedWatch& server(bool network) const { return network ? *m_network : *m_local; }
+    // The path as that server answers it: the network one wants its key.
+    QByteArray targetFor(bool network, const QByteArray& path) const
+    {
+        if (!network)
+            return path;
+        return path + "?key=" + m_network->key;
+    }
+    void checkEnding(bool network, qint64 peak, double seconds);
+
     std::unique_ptr<ServedWatch> m_local;   // on loopback: the Host is checked
     std::unique_ptr<ServedWatch> m_network; // beyond it: the key is asked
-    // Peak memory in KiB of the loopback server, read once it has served both the status and the
-    // page; cleanupTestCase measures every later growth against this figure.
-    qint64 m_startKiB = 0;
+    // Peak memory in KiB of each server, read once it has served both the status and the page;
+    // cleanupTestCase measures every later growth against these figures.
+    qint64 m_startKiB = 0;        // of the loopback server
+    qint64 m_networkStartKiB = 0; // of the network server
     // Started only once both servers have printed their addresses, so its elapsed seconds are a
     // span that the watch's own summary must fully cover.
     QElapsedTimer m_running;
@@ -83,6 +104,14 @@
     // the allowance to measure.
     m_startKiB = m_local->peakKiB();
     QVERIFY(m_startKiB > 0);
+    // The network server gives the same two answers, for its key, before its own baseline.
+    QTRY_VERIFY_WITH_TIMEOUT(rawRequest(m_network->port, get(targetFor(true, "/status.json")))
+                                 .body()
+                                 .contains("trackModules"),
+                             20000);
+    QCOMPARE(rawRequest(m_network->port, get(targetFor(true, "/"))).status, 200);
+    m_networkStartKiB = m_network->peakKiB();
+    QVERIFY(m_networkStartKiB > 0);
 }
 
 void tst_serve_hostile::refusals_data()
@@ -163,16 +192,18 @@
 
 void tst_serve_hostile::slowClientIsCut()
 {
+    QFETCH(bool, network);
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_local->port);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server(network).port);
     QVERIFY(socket.waitForConnected(3000));
     QElapsedTimer timer;
     timer.start();
-    const QByteArray request = get("/status.json");
+    const QByteArray request = get(targetFor(network, "/status.json"));
     // One byte every 300 ms: each keeps the connection busy, none makes the request whole in time.
     qsizetype sent = 0;
     // The loop stops on a disconnect, after 15 s, or before the last byte. The request is 65
-    // bytes, so at about 300 ms a byte the 15 s cap comes first and the request is never complete.
+    // bytes without a key and longer with one, so at about 300 ms a byte the 15 s cap comes first
+    // and the request is never complete.
     while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 15000
            && sent < request.size() - 1) {
         socket.write(request.mid(sent++, 1));
@@ -189,11 +220,12 @@
     QVERIFY(!socket.readAll().startsWith("HTTP/1.1 200"));
 }
 
-// A client that connects to the network server and sends nothing must be disconnected within 9 s.
+// A client that connects to either server and sends nothing must be disconnected within 9 s.
 void tst_serve_hostile::idleConnectionIsCut()
 {
+    QFETCH(bool, network);
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), m_network->port);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server(network).port);
     QVERIFY(socket.waitForConnected(3000));
     QElapsedTimer timer;
     timer.start();
@@ -203,6 +235,8 @@
 
 void tst_serve_hostile::aThousandConnections()
 {
+    QFETCH(bool, network);
+    const quint16 port = server(network).port;
     constexpr int kConnections = 1000;
     // Raises the soft limit on open files to 1200 when it is lower, but never past the hard limit,
     // so that a thousand sockets fit in this process.
@@ -216,7 +250,7 @@
     // All connections are started without waiting for any of them to complete.
     for (int i = 0; i < kConnections; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), m_local->port);
+        sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
     }
     // The server takes its clients' worth and cuts each that sends nothing, then takes the next.
     const auto cut = [&] {
@@ -228,7 +262,8 @@
     // Once they are gone, a client that asks properly is answered at once.
     sockets.clear();
     // Retried for up to 8 s until a well-formed request gets 200.
-    QTRY_VERIFY_WITH_TIMEOUT(rawRequest(m_local->port, get("/status.json")).status == 200, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rawRequest(port, get(targetFor(network, "/status.json"))).status == 200, 8000);
 }
 
 void tst_serve_hostile::cleanupTestCase()
@@ -236,20 +271,32 @@
     // If initTestCase failed before creating both servers, there is nothing to stop.
     if (!m_local || !m_network)
         return;
-    // Peak memory and elapsed time are read before the interrupt, while the process is still
+    // Peak memory and elapsed time are read before the interrupts, while both processes are still
     // running.
     const qint64 peak = m_local->peakKiB();
+    const qint64 networkPeak = m_network->peakKiB();
     const double seconds = double(m_running.elapsed()) / 1000.0;
     // Both servers must exit with code 0 after the interrupt.
     const int code = m_local->interrupt();
     QCOMPARE(m_network->interrupt(), 0);
     QVERIFY2(code == 0, qPrintable(m_local->err()));
-    // The allowance is 64 MiB above the baseline peak.
-    QVERIFY2(
-        peak - m_startKiB < kAllowanceKiB,
-        qPrintable(QStringLiteral("peak %1 kB, after the first answers %2 kB").arg(peak).arg(m_startKiB)));
+    checkEnding(false, peak, seconds);
+    checkEnding(true, networkPeak, seconds);
+}
+
+// Judges one server after its interrupt, by the peak and the elapsed seconds read before it.
+void tst_serve_hostile::checkEnding(bool network, qint64 peak, double seconds)
+{
+    const QString name = network ? QStringLiteral("network") : QStringLiteral("loopback");
+    const qint64 startKiB = network ? m_networkStartKiB : m_startKiB;
+    // The allowance is 64 MiB above the server's own baseline peak.
+    QVERIFY2(peak - startKiB < kAllowanceKiB,
+             qPrintable(QStringLiteral("%1: peak %2 kB, after the first answers %3 kB")
+                            .arg(name)
+                            .arg(peak)
+                            .arg(startKiB)));
     // The watch kept its interval through all of it.
-    const QString out = m_local->out();
+    const QString out = server(network).out();
     // The output ends in a newline, so section -1 is empty and section -2 is the last printed
     // line, which must hold the JSON summary.
     const QJsonObject summary = QJsonDocument::fromJson(out.section(QLatin1Char('\n'), -2, -2).toUtf8())
@@ -259,11 +306,14 @@
     const int scans = summary.value(QStringLiteral("scans")).toInt();
     const double watched = summary.value(QStringLiteral("seconds")).toDouble();
     // The watch must report having watched at least the test's own elapsed time, less 1 s.
-    QVERIFY2(watched >= seconds - 1, qPrintable(out.right(2000)));
-    QVERIFY2(
-        scans >= int(watched / kInterval) - 1,
-        qPrintable(
-            QStringLiteral("%1 scans in %2 s at one every %3 s").arg(scans).arg(watched).arg(kInterval)));
+    QVERIFY2(watched >= seconds - 1,
+             qPrintable(QStringLiteral("%1: %2").arg(name, out.right(2000))));
+    QVERIFY2(scans >= int(watched / kInterval) - 1,
+             qPrintable(QStringLiteral("%1: %2 scans in %3 s at one every %4 s")
+                            .arg(name)
+                            .arg(scans)
+                            .arg(watched)
+                            .arg(kInterval)));
 }
 
 QTEST_GUILESS_MAIN(tst_serve_hostile)
